The script session tests are loose about failure reports. Where a script is meant to fail, most tests search the printed text for fragments: some check only a line number without the step, one checks no line at all, and nothing notices a second step being reported. A wrong report could pass. Tighten these tests so that the failing step, its line number and the reason belong together and are the single failure reported. Also cover stopping at the first failure, line numbers in scripts with comments and blank lines, drawing the best chain in one go, and waiting for hit points already reached.

The tests that end in a deliberate failure rely on the printed report as evidence. The line number shows that the earlier steps passed, and the reason shows what the runner found. That evidence is only as good as the search that reads it, and at present each test does its own searching with `outcome.errors.find`.

The searches differ in strength. `AFailedExpectationNamesTheStepAndWhatWasThere` looks for the whole quoted step, `script line 2: expect cell 10,3 monster`. The home screen test looks only for `script line 5`, and the test for battle numbers looks only for `script line 3`. The test that waits for the main scene checks no line number at all; it only wants the words `the scene is "game"` somewhere.

A bare prefix is weak because `find` accepts it inside a longer number. Suppose the report read `script line 50: tap no_such_button`. The present check for `script line 5` would accept it, since the fragment is there. With the step quoted after a colon, the text searched for becomes `script line 5: tap no_such_button`, and the 50 no longer matches.

The second weakness is that the step and the reason are looked up independently. Two `find` calls say that both fragments occur, but not that the reason belongs to that step. A report that put the reason before the step, or under a different one, would satisfy both. The reason should therefore be searched for only after the heading of the expected step.

The third weakness is the number of failures. `ScriptRunner.h` promises that the first failing step stops the script. In the test with the wrong cell, the step after the failure is `expect wave 1`, which should hold, so a runner that carried on would leave no trace there. The existing assertions would not catch it either, because a second report does not hide the first.

I put the whole judgement into one helper, `ExpectFailedAt`, which takes the outcome, the line, the step as written and the text wanted in the reason. It expects status 1, builds the heading from the line and the step, finds it, and then searches for the reason from the end of that heading. It also requires that the first and the last `script line ` in the report are both at the position of the heading, which means exactly one step is reported.

Repairing each literal in place would be the smaller alternative. It would mend the bare line numbers, but the order of step and reason and the single report would need several more lines in every test, and the next test could easily leave them out. Comparing the entire report for equality would be stricter still, but it would tie every test to the full wording of each reason. The tests so far ask only for the telling part of it, and I keep that.

The heading includes a line break, two spaces and `failed: ` after the step. This assumes that every kind of step is reported in the same layout. That is probable, because `Run` handles all steps and gets a plain string from each that says what was found, but it is the one assumption to check when the tests are first built. If the heading is missing, the helper uses `ASSERT_NE` and prints the whole report, so later searches do not start from a meaningless position. The helper returns nothing, so the fatal assertion is allowed there.

Take the script whose single step is `until scene main 1`. Today a report of `script line 7: until scene main 1` followed by the right scene would pass, because only `the scene is "game"` is wanted. With the helper, the heading has to be `script line 1: until scene main 1`, and the scene has to be named after it. The correct report passes in both cases, and the wrong number now fails.

No existing check becomes weaker. Status 1, the old line fragments and the old reason texts are all still demanded, only more precisely. The comments that explain why a step is wrong on purpose stay with their tests, while the one about quoting the step now says what the helper does for it.

The stopping rule deserves a script of its own. I use two wrong expectations about cell 10,3: first `monster`, then `brick`. The cell holds the hero at the start of phase 1, so both are false. If the runner went on after line 2, a second heading for line 3 would appear and the last `script line ` would no longer be at the expected position.

Line numbers matter to whoever has to find the step in a script file, and `ScriptParser.h` says that blank lines and lines starting with `#` are skipped. Skipping must not renumber the rest. A script with two comments and two blank lines ahead of its wrong expectation has that step on line 6, although it is only the second step that runs. A count of steps would give 2 and a count of lines gives 6, so the case separates the two clearly.

`drag best` is described in `ScriptStep.h` next to `hold best`, and the existing preview test exercises only the hold. The new case draws the best chain in one step, waits for phase 2, expects no preview and waits for the next turn. It then holds again, which the runner refuses while the finger is down, so the passing hold proves that the drag lifted the finger. I do not ask for a preview on the second turn, because what the best chain then touches depends on the board.

The last case concerns amounts, which an `until` step accepts once they are at least the number given. After `set hp 2`, both `until hp 2 0.5` and `until hp 1 0.5` should pass, while `until hp 3 0.5` should run out and report `found 2`. Asking for 1 with 2 present matters most, because a comparison for equality would fail there on line 7 instead of line 8. I use hit points because the script can set them directly, and nothing should change them while the player has yet to draw.

@@ -45,6 +45,24 @@
     return outcome;
 }
 
+// Checks that the script failed at `step`, written on line `line` of the script, and that the
+// reason given for it contains `found`. The step and the reason are looked for together, so a
+// reason that belongs to another step or a line number that only starts alike does not count.
+void ExpectFailedAt(const Outcome& outcome, int line, const std::string& step,
+                    const std::string& found) {
+    EXPECT_EQ(outcome.status, 1);
+    const std::string heading =
+        "script line " + std::to_string(line) + ": " + step + "\n  failed: ";
+    const size_t at = outcome.errors.find(heading);
+    // Without the heading there is no place to look for the reason, so the checks end here.
+    ASSERT_NE(at, std::string::npos) << "wanted: " << heading << "\nprinted: " << outcome.errors;
+    EXPECT_NE(outcome.errors.find(found, at + heading.size()), std::string::npos)
+        << "wanted: " << found << "\nprinted: " << outcome.errors;
+    // The runner stops at the first failure, so the first step reported is also the last.
+    EXPECT_EQ(outcome.errors.find("script line "), at) << outcome.errors;
+    EXPECT_EQ(outcome.errors.rfind("script line "), at) << outcome.errors;
+}
+
 // The hero starts at row 10, column 3, walks onto the brick at 9,3 and leaves a brick behind. The
 // script waits for phase 2 before phase 1, as the second wait could otherwise be met by the turn
 // that is just ending.
@@ -72,20 +90,16 @@
         "until phase 1 20\n"
         "expect cell 10,3 monster\n"
         "expect wave 1\n");
-    EXPECT_EQ(outcome.status, 1);
-    // The report must quote the step with its line number, and the check below wants the actual
-    // content of the cell as well.
-    EXPECT_NE(outcome.errors.find("script line 2: expect cell 10,3 monster"), std::string::npos)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find("cell 10,3 holds hero"), std::string::npos) << outcome.errors;
+    // The report must quote the step with its line number and give the actual content of the cell
+    // as the reason.
+    ExpectFailedAt(outcome, 2, "expect cell 10,3 monster", "cell 10,3 holds hero");
 }
 
 TEST(ScriptSession, UntilFailsWhenItDoesNotHappenInTime) {
     // The game starts in the battle and nothing leads to the main scene, so the wait runs out
     // after one second and names the scene it found.
     const Outcome outcome = RunScript("until scene main 1\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("the scene is \"game\""), std::string::npos) << outcome.errors;
+    ExpectFailedAt(outcome, 1, "until scene main 1", "the scene is \"game\"");
 }
 
 TEST(ScriptSession, BattleNumbersOutsideABattleAreReportedAsMissing) {
@@ -94,9 +108,8 @@
         "expect coins 0\n"
         "expect wave 1\n",
         "main");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("script line 3"), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("nothing (no battle)"), std::string::npos) << outcome.errors;
+    // The coins are in the save and can be read here; the wave needs a battle.
+    ExpectFailedAt(outcome, 3, "expect wave 1", "nothing (no battle)");
 }
 
 TEST(ScriptSession, TapsAndReadsTheHomeScreen) {
@@ -107,10 +120,7 @@
         "until scene game 10\n"
         "tap no_such_button\n",
         "main");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("script line 5"), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("no element no_such_button on screen"), std::string::npos)
-        << outcome.errors;
+    ExpectFailedAt(outcome, 5, "tap no_such_button", "no element no_such_button on screen");
 }
 
 TEST(ScriptSession, TheComboPanelSlidesInWithTheChainAndOutAfterTheWalk) {
@@ -152,12 +162,9 @@
         "expect toggle SettingUI/panel/music/toggle off\n"
         "expect view SettingUI hidden\n",
         "main");
-    EXPECT_EQ(outcome.status, 1);
     // The last step is wrong on purpose: the settings are still open after the switch is tapped.
-    // Failing there and not earlier shows that the switch went from on to off.
-    EXPECT_NE(outcome.errors.find("script line 13"), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("the view SettingUI is shown"), std::string::npos)
-        << outcome.errors;
+    // Failing there and not at the same words on line 4 shows that the switch went from on to off.
+    ExpectFailedAt(outcome, 13, "expect view SettingUI hidden", "the view SettingUI is shown");
 }
 
 TEST(ScriptSession, TheSaveIsSetAndReadByTheScript) {
@@ -174,10 +181,7 @@
         "until view SkipUI 10\n"
         "expect best 4\n",
         "main");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("script line 9: expect best 4"), std::string::npos)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find("found 3"), std::string::npos) << outcome.errors;
+    ExpectFailedAt(outcome, 9, "expect best 4", "found 3");
 }
 
 TEST(ScriptSession, AHeroSetToNoHitPointsIsOfferedARevivalAfterTheTurn) {
@@ -194,10 +198,7 @@
         "until view ReliveUI 20\n"
         "until turn 1\n");
     // Game time stands still under the revival dialog: the next turn does not come.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("script line 9: until turn 1"), std::string::npos)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find("the player may not draw"), std::string::npos) << outcome.errors;
+    ExpectFailedAt(outcome, 9, "until turn 1", "the player may not draw");
 }
 
 TEST(ScriptSession, TheBestChainShowsItsPreviewWhileHeld) {
@@ -218,11 +219,61 @@
         "until turn 20\n"
         "hold best\n"
         "hold best\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("script line 13: hold best"), std::string::npos)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find("the finger is already down"), std::string::npos)
-        << outcome.errors;
+    ExpectFailedAt(outcome, 13, "hold best", "the finger is already down");
+}
+
+TEST(ScriptSession, TheScriptStopsAtItsFirstFailure) {
+    // The hero stands on 10,3, so both expectations are wrong. Only the first may be reported;
+    // the step after it must not run.
+    const Outcome outcome = RunScript(
+        "until phase 1 20\n"
+        "expect cell 10,3 monster\n"
+        "expect cell 10,3 brick\n");
+    ExpectFailedAt(outcome, 2, "expect cell 10,3 monster", "cell 10,3 holds hero");
+}
+
+TEST(ScriptSession, CommentsAndBlankLinesCountInTheLineNumber) {
+    // The wrong step is the second one that runs but stands on the sixth line, and the sixth line
+    // is where its author has to look.
+    const Outcome outcome = RunScript(
+        "# Wait until the player may draw.\n"
+        "\n"
+        "until phase 1 20\n"
+        "\n"
+        "# The hero is here, not a brick.\n"
+        "expect cell 10,3 brick\n");
+    ExpectFailedAt(outcome, 6, "expect cell 10,3 brick", "cell 10,3 holds hero");
+}
+
+TEST(ScriptSession, TheBestChainIsDrawnInOneStep) {
+    // Unlike a hold, the drag lifts the finger by itself: the turn is played without a release,
+    // and the hold in the next turn is not refused.
+    const Outcome outcome = RunScript(
+        "until view NewBeeUI 5\n"
+        "wait 0.5\n"
+        "tap NewBeeUI/panel/close\n"
+        "until turn 20\n"
+        "drag best\n"
+        "until phase 2 20\n"
+        "expect preview none\n"
+        "until turn 20\n"
+        "hold best\n"
+        "release\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+}
+
+TEST(ScriptSession, UntilAnAmountIsMetByThatMuchOrMore) {
+    // With 2 hit points the waits for 2 and for 1 are over at once; the wait for 3 runs out.
+    const Outcome outcome = RunScript(
+        "until view NewBeeUI 5\n"
+        "wait 0.5\n"
+        "tap NewBeeUI/panel/close\n"
+        "until phase 1 20\n"
+        "set hp 2\n"
+        "until hp 2 0.5\n"
+        "until hp 1 0.5\n"
+        "until hp 3 0.5\n");
+    ExpectFailedAt(outcome, 8, "until hp 3 0.5", "found 2");
 }
 
 TEST(ScriptSession, UntilGoldFailsWithTheGoldFound) {
